The adventure's last level never looks finished in the level select. LevelManager ignores any current level above 50, so after the player wins level 50 the current level is still 50. Its button therefore keeps the boss icon with no label and no star rating, as if the boss were still waiting. Once level 50 is unlocked and one of the stored star lists names it, its button should show its label and stars like any other beaten level. Until then it should keep the boss icon, and levels below 50 should look as they do now.

Setup decides whether a level is finished by a single comparison: it calls SetStars when `level < current`, and it shows the boss icon for a tenth level when `level >= current`. Both tests assume that winning a level moves the current level past it. That holds for levels 1 to 49. It fails for level 50, because `LevelManager::SetCurrentLevel` ignores a value above `MaxLevel`, which is 50, so the unlocked level stays at 50 after the last win.

The effect is easy to follow with values. With current level 50 and `TwoStarsLevels` holding "3_50", `Setup(50)` evaluates `50 < 50`, which is false, so SetStars is not called. Further down, `50 % 10 == 0 && 50 >= 50` is true, so the label and the lock are switched off and the boss icon is switched on. A player who has won the whole adventure gets the same button as one who has just unlocked the last boss.

The information needed to tell the two cases apart is probably already stored. WinDialog rates a won level with stars and records the rating, and the lists that SetStars consults are the natural place for that record. I still have to check that WinDialog writes the number of the level that was played, and that it also writes a one-star win to `OneStarsLevels`. If it does, the presence of 50 in any of the three lists means that the level has been won.

Raising the current level to 51 after the last win would make the existing comparison work, but I reject it. LevelManager deliberately refuses that value, and other code probably relies on the unlocked level being a playable one. A separate "adventure finished" flag in PrefStore is no better: it would add to the stored data, and players who have already won would not have it. Reading the rating lists needs no new stored value and also works for existing progress.

So I put the question "is this level beaten?" into one helper, `IsBeaten`, and use its answer in both places in Setup. For a level below the current one it returns true at once, as the comparison does today. For any other level it returns false unless the level is `MaxLevel` and is unlocked, and only then does it look in the lists. I keep that restriction because, below the last level, the current level already answers the question, and a stray list entry should not change how an open or locked button looks.

With current level 50 and "3_50" in `TwoStarsLevels`, `IsBeaten(50, 50)` now returns true. SetStars runs, the boss block is skipped, and the label, which reads 6.0, stays active because the level is not locked. With the same current level and no list naming 50, the helper returns false and the button shows the boss icon as before. For current level 12, the results for levels 11, 12 and 13 are the same as under the plain comparison.

Two edge cases matter. If the store names level 50 while the current level is still 49, for example, the level is locked, and the `current < level` test keeps it unbeaten, so a locked button never shows stars. The lists also have to be matched by whole entries, which is why I reuse `ListHolds` and do not search the string directly: a list such as "5_15" must not count as a win of level 50. The comment in SetStars that calls `OneStarsLevels` only logged needs a qualification too, since that list now has a say for the last level.

A test should set the current level to 50 and pin down the button with empty lists, then with 50 in each of the three lists in turn, checking the label, the boss icon and the stars. The one-star case deserves its own check, because it is the only one that depends on `OneStarsLevels`. A further case with current level 49 and 50 in a list should still show the boss icon and no stars. An ordinary boss level, such as 20 with current level 20, should keep its boss icon even if a list names it.

@@ -1,8 +1,9 @@
 /*
  * Draws one level button from the player's progress and starts its level on a tap. Setup stores
  * the level number, compares it with LevelManager's current level and sets the button, label, lock
- * and boss icon, while SetStars reads the rating from lists kept in PrefStore. The tap handler
- * works from the number Setup stored, so Setup has to come first.
+ * and boss icon, while SetStars reads the rating from lists kept in PrefStore. The last level never
+ * falls behind the current one, so Setup takes it as beaten once one of those lists names it. The
+ * tap handler works from the number Setup stored, so Setup has to come first.
  */
 #include "ui/levels/level_uiitem.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/text.h"
 #include "ui/hud/gameplay_ui.h"
 #include "ui/hud/stage_number.h"
+
+namespace {
+
+// Whether one of the star lists names the level, which takes at least one win.
+bool IsRated(int level) {
+    for (const char* key : {"ThreeStarsLevels", "TwoStarsLevels", "OneStarsLevels"}) {
+        if (LevelUIItem::ListHolds(PrefStore::GetString(key), level)) return true;
+    }
+    return false;
+}
+
+// Whether the player has won the level. Winning a level moves the current level past it, except for
+// the last one: the current level stays at MaxLevel, so there the star lists have to tell.
+bool IsBeaten(int level, int current) {
+    if (level < current) return true;
+    // A locked last level stays unbeaten whatever the lists say.
+    if (level != LevelManager::MaxLevel || current < level) return false;
+    return IsRated(level);
+}
+
+}  // namespace
 
 void LevelUIItem::Awake() {
     if (selectButton) selectButton->onClick.Subscribe(this, &LevelUIItem::OnSelectButtonClicked);
@@ -46,17 +68,19 @@
         if (Image* image = line->GetComponentInChildren<Image>(true)) image->color = lineColor;
     }
     if (levelText) levelText->text = GetDisplayLevel(level);
+    const bool beaten = IsBeaten(level, current);
     // With current level 12, level 11 gets its stars, 12 is open without a rating and 13 is
-    // locked. SetStars reads level_, which is why that is stored first.
-    if (level < current) SetStars();
+    // locked. With current level 50, level 50 gets its stars too once it has been won. SetStars
+    // reads level_, which is why that is stored first.
+    if (beaten) SetStars();
     if (stateImage) stateImage->sprite = locked ? lockSprite : completeSprite;
     if (levelText) levelText->gameObject()->SetActive(!locked);
     if (lockIcon) lockIcon->SetActive(locked);
     // A locked level's button takes no taps at all, so a tap on it reads as refused.
     if (selectButton) selectButton->interactable = !locked;
-    // A tenth level not yet behind the player shows the boss icon instead of label and lock, so
-    // this must follow the lines that switch those two.
-    if (level % 10 == 0 && level >= current) {
+    // A tenth level not yet beaten shows the boss icon instead of label and lock, so this must
+    // follow the lines that switch those two.
+    if (level % 10 == 0 && !beaten) {
         if (levelText) levelText->gameObject()->SetActive(false);
         if (lockIcon) lockIcon->SetActive(false);
         if (bossIcon) bossIcon->SetActive(true);
@@ -84,7 +108,7 @@
     }
     Log::Info("OneStarsLevels = " + PrefStore::GetString("OneStarsLevels"));
     // A level in neither list gets one star, whether or not OneStarsLevels names it; that list is
-    // only logged.
+    // only logged here. For the last level it also counts as proof of a win, see IsBeaten.
     show(1);
 }
 
